The yield figures in the bar chart are not always readable. When a bar is too thin or too short to hold its figure, the figure is written beyond the bar's end. For a long bar, that can put it past the widget's right edge, where its last digits are cut off. A figure beyond its bar can also have a vertical grid line running through it. Use the room right of the zero line to keep such figures whole, keep grid lines out of them, and keep them legible on light and dark palettes. Figures that already sit properly inside their bars should look as they do now.

The figure is the most exact thing the chart shows, and the painting loop gives it only two possible places. If the bar is at least `labelWidth + 2 * labelPadding` wide and at least as tall as the font's ascent, the figure goes inside the bar's end. Otherwise it starts at `geometry.zeroX + shown.width() + labelPadding`, just beyond the bar. Nothing compares that second position with the width of the widget.

That matters because being too thin has nothing to do with being too short. A bar is half its band high, so once there are more than a few species, the bars are easily lower than the letters while some of them still run nearly the whole axis. Those long, thin bars send their figures beyond the end, where the least room is left. The highest yields are therefore the first to lose their digits.

Take a widget 400 pixels wide, with `zeroX` at 98, an axis of 283 pixels up to 100 %, bars 10 pixels high and an ascent of 13. A yield of 98.75 gives a bar 279 pixels wide. If its figure is 35 pixels wide, the present lines start it at 98 + 279 + 4 = 381, so it would end at 416. The last 16 pixels fall outside the widget.

The second weakness is in the painting order. Grid lines are painted first and the figures last, directly over whatever is already there. In the same widget, a yield of 60.5 has a bar 171 pixels wide, so its figure starts at 273. With a width of 28 pixels, it covers the 70 % grid line at x 296. The line stays visible between the digits and can look like an extra stroke.

I considered reserving room for the figures to the right of the axis. That would shorten every bar, including those whose figures already fit, and it would need another text measure in `ChartMetrics`, which is declared in the header. Leaving out figures that do not fit would be simpler, but it would hide the highest yields. Moving just the affected figures leaves the axis and the bars alone.

So the two present places keep their priority, and a fallback comes after them. A bar that is wide and tall enough frames its figure as before. Otherwise the figure goes beyond the bar if it ends within the widget's width. If it does not, and the bar is wide enough, the figure takes the inside position even though the bar is thinner than the letters. In the first example it then starts at 98 + 279 - 4 - 35 = 338 and is whole.

One case remains: a bar too narrow for its figure, with too little room beyond it. This can happen in a narrow widget, where even a moderate bar takes up much of the short axis. There the figure slides left until it ends `labelPadding` pixels before the widget's edge, and it may overlap the bar's end. I don't let it start left of `zeroX + labelPadding`, because it would then run into the species' name. A widget with less room than that can still cut a figure, and covering the name would be no better.

Both fallbacks can put one figure partly on the bar and partly on the background, so a single pen colour is no longer enough. Black reads well on the bar's blue but disappears on a dark background, and a light text colour has the opposite problem. I paint such a figure in two passes with complementary clips: the palette's text colour outside the bar, and black inside it. Clipping the first pass as well as the second matters, because black over light antialiased edges would leave a pale fringe around the digits.

A framed figure keeps a single, unclipped black pass. The test for framing compares the bar with the ascent, not the full line height, so the tail of a decimal comma may reach slightly below the bar. Clipping to the bar would cut it. A figure that doesn't touch its bar is likewise painted in one unclipped pass in the text colour.

For the grid lines, I fill a patch of `palette().base()` behind every figure that is not framed, with `labelPadding / 2` pixels to spare on either side. For the 60.5 yield, the patch runs from x 271 to 303 and so covers the grid line at 296. Filling it just before the text would be wrong, because in the thin-bar case the patch would also wipe out the end of the bar. It has to come after the grid lines and before the bars.

That order means the figures must be placed before the bars are painted, and then painted later along with the names. I therefore collect them in a list as the grid is being cleared, and each entry holds its text, its line, its bar and whether the bar frames it. The label font metrics move up to that point. The list is filled only when `nameStep` is 1, which matches the present loop: it skips figures when `nameStep` is above 1. Indexing the list by species after that check is therefore safe.

The names and the figures must stay on the same line of text. Both currently use a `lineTop` worked out from the middle of the band, so I put that calculation in one small helper that both call. The arithmetic is unchanged, including the conversion to `int` before half the label height is subtracted, so no name moves by a pixel.

A zero or negative yield deserves a check, since its bar is an empty rectangle. Its width is 0, so it never counts as wide enough, and the figure starts 4 pixels right of `zeroX`, as it does today. The empty rectangle intersects nothing, so that figure is painted in one pass. The patch starts 2 pixels right of `zeroX`, which leaves the vertical axis line alone.

A test could render the widget with several thin bars near 100 % and check for black figure pixels on the longest bar, and for the bar colour still reaching its end there. A second case could give the chart a dark palette and look for the text colour above and below the bar within the figure's line. A third could use a yield like 60.5 and check that the crossing grid line's colour is absent from the figure's rows but present elsewhere. The existing checks of `barRect` and the geometry should be unaffected, because both are used as they are.

@@ -4,12 +4,15 @@
  * chartGeometry turns the widget's size and the measured text into pixel positions, and barRect
  * and tickX place single elements from that geometry. The widget keeps the title, the bars and the
  * axis set by setData and lays out again on every paint and tooltip, so its size and fonts are
- * read as they stand. The accessible description and the tooltips give every figure in words.
+ * read as they stand. A bar's figure stands inside its end or just beyond it; where neither has
+ * the room, the figure is laid over the bar so that the widget's edge does not cut it off. The
+ * accessible description and the tooltips give every figure in words.
  */
 #include "YieldChart.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,8 @@
 
 // Pixels each tick mark reaches below the axis line.
 constexpr int tickLength = 4;
-// Pixels between a figure and the end of its bar, inside or beyond it.
+// Pixels between a figure and the end of its bar, inside or beyond it, or between the figure and
+// the widget's edge where it had to move away from there.
 constexpr int labelPadding = 4;
 
 // The smallest step k for which k spaces of `spacing` hold `needed` pixels.
@@ -30,6 +34,64 @@
         return std::max(count, 1);
     // For example, 7 pixels of spacing and 16 needed give ceil(2.29) = 3: every third item.
     return int(std::clamp(std::ceil(needed / spacing), 1.0, double(std::max(count, 1))));
+}
+
+// The figure of one species, placed and ready to paint.
+struct Figure {
+    QString text;
+    QRect line;          // where the text goes, one pixel wider than the text
+    QRect bar;           // the species' bar, empty when it has none
+    bool framed = false; // the bar is wide and tall enough to hold the whole figure
+};
+
+// The top of a line of text `lineHeight` pixels high, centred in the band of species `index`.
+int lineTopAt(const ChartGeometry& geometry, int index, int lineHeight) {
+    return int(geometry.plotTop + (index + 0.5) * geometry.band) - lineHeight / 2;
+}
+
+// Places the figure inside the bar's end if the bar can hold it, else just beyond the bar. A
+// figure that would run off the widget there goes back over the bar.
+Figure figureFor(const ChartGeometry& geometry, int index, const QRect& bar, const QString& label,
+                 const QFontMetrics& text, int widgetWidth) {
+    const int width = text.horizontalAdvance(label);
+    // Wide enough for the figure plus padding on both sides; framed when the bar is also at least
+    // as tall as the letters.
+    const bool wideEnough = bar.width() >= width + 2 * labelPadding;
+    const bool framed = wideEnough && bar.height() >= text.ascent();
+    const int within = bar.right() + 1 - labelPadding - width;
+    const int beyond = geometry.zeroX + bar.width() + labelPadding;
+    int left = beyond;
+    if (framed)
+        left = within;
+    else if (beyond + width > widgetWidth)
+        // A long thin bar takes the figure although the letters stick out above and below it. A
+        // short one has the figure pushed back from the widget's edge, but never over the name.
+        left = wideEnough ? within
+                          : std::max(geometry.zeroX + labelPadding,
+                                     widgetWidth - labelPadding - width);
+    const QRect line(left, lineTopAt(geometry, index, text.height()), width + 1, text.height());
+    return {label, line, bar, framed};
+}
+
+// Black on the bar colour, `textColour` on the background; a figure lying across the bar's edge
+// changes colour there, so that it can be read on light and dark palettes alike.
+void paintFigure(QPainter& painter, const Figure& figure, const QColor& textColour) {
+    const auto write = [&](const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(figure.line, Qt::AlignLeft | Qt::AlignVCenter, figure.text);
+    };
+    if (figure.framed || !figure.line.intersects(figure.bar)) {
+        write(figure.framed ? QColor(Qt::black) : textColour);
+        return;
+    }
+    // Each colour is clipped to its own side: one painted over the other would leave a fringe
+    // around the antialiased letters.
+    painter.save();
+    painter.setClipRegion(QRegion(figure.line).subtracted(figure.bar));
+    write(textColour);
+    painter.setClipRect(figure.bar);
+    write(QColor(Qt::black));
+    painter.restore();
 }
 
 } // namespace
@@ -235,6 +297,22 @@
     for (int tick = geometry.gridStep; tick < m_axis.tickCount; tick += geometry.gridStep)
         painter.fillRect(QRect(tickX(geometry, tick, m_axis), geometry.plotTop, 1, plotHeight),
                          gridColour());
+    // The figures are placed here and painted last. The grid is cleared behind each one that its
+    // bar does not frame, as a line between the digits reads like one more stroke. This comes
+    // before the bars, so that a figure lying over a thin bar leaves the bar whole.
+    const QFontMetrics labelText(layout.labels);
+    QList<Figure> figures;
+    if (geometry.nameStep == 1) {
+        for (int index = 0; index < m_bars.size(); ++index) {
+            const double value = m_bars[index].value;
+            const Figure figure = figureFor(geometry, index, barRect(geometry, index, value, m_axis),
+                                            yieldLabel(value, here), labelText, width());
+            if (!figure.framed)
+                painter.fillRect(figure.line.adjusted(-labelPadding / 2, 0, labelPadding / 2, 0),
+                                 palette().base());
+            figures << figure;
+        }
+    }
     painter.fillRect(QRect(geometry.zeroX, geometry.plotTop, 1, plotHeight), axisColour());
     for (int index = 0; index < m_bars.size(); ++index)
         painter.fillRect(barRect(geometry, index, m_bars[index].value, m_axis), barColour());
@@ -260,35 +338,19 @@
     // is named and the figures are left to the mouse and the description: a figure's line
     // would cross the neighbouring bars.
     painter.setFont(layout.labels);
-    const QFontMetrics labelText(layout.labels);
     const int labelHeight = labelText.height();
     // When nameStep is above 1 only every nameStep-th species is named, starting with the first.
     for (int index = 0; index < m_bars.size(); index += geometry.nameStep) {
         const YieldBar& bar = m_bars[index];
-        const int middle = int(geometry.plotTop + (index + 0.5) * geometry.band);
-        const int lineTop = middle - labelHeight / 2;
+        const int lineTop = lineTopAt(geometry, index, labelHeight);
         painter.setPen(textColour);
         painter.drawText(QRect(geometry.namesLeft, lineTop, geometry.namesWidth, labelHeight),
                          Qt::AlignRight | Qt::AlignVCenter,
                          labelText.elidedText(bar.name, Qt::ElideRight, geometry.namesWidth));
         if (geometry.nameStep > 1)
             continue;
-        // The figure sits inside the bar's end; a bar too short or too thin for it has it
-        // just beyond.
-        const QString label = yieldLabel(bar.value, here);
-        const int labelWidth = labelText.horizontalAdvance(label);
-        const QRect shown = barRect(geometry, index, bar.value, m_axis);
-        // The figure goes inside only when the bar is wide enough for it plus padding on both
-        // sides and at least as tall as its letters.
-        const bool inside =
-            shown.width() >= labelWidth + 2 * labelPadding && shown.height() >= labelText.ascent();
-        const int labelLeft = inside ? shown.right() + 1 - labelPadding - labelWidth
-                                     : geometry.zeroX + shown.width() + labelPadding;
-        // Black on the bar colour inside the bar, the palette's text colour on the background
-        // outside.
-        painter.setPen(inside ? QColor(Qt::black) : textColour);
-        painter.drawText(QRect(labelLeft, lineTop, labelWidth + 1, labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        // With every species named, `figures` holds one figure for each bar, in the same order.
+        paintFigure(painter, figures[index], textColour);
     }
 }
 
